Several checks in the ViewRenderer tests fail without saying enough to start looking. When the 64 and 128 texel frames of the hover stripe test differ, nothing tells where in the picture. The turning-point arrow checks do not say which arrow failed or which columns it covers. The plane texel checks print a bare row of numbers, and one of them leaves out the texture side. Please make these failure messages name the case and what was seen, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The weakness is in the text that a failed check prints, not in what is checked. The hover stripe test compares whole frames with EXPECT_EQ(low, high) and attaches no message. IndexedImage has an operator== but no stream operator, so googletest falls back to printing the raw bytes of the two objects. Those bytes are the width, the height and the internals of the pixel vector, so a reader learns that the frames differ and nothing about where or how.

The arrow test has a related problem. Only the first check carries a message, "no arrow drawn", and it does not say which code was being drawn. The north and south checks compare one edge each, so the failure shows that edge but not the other. The east check is the worst, because it compares a computed value. If left is 240 and right is 353, the expression gives 60 minus 53, which is 7, and the output reads 7 against 2. The two columns cannot be recovered from that.

The plane texel test prints its case as unlabelled numbers. For a view at 20.7, 44.4 with angle 123 and side 128, the check on wrong prints "20.7, 44.4, 123, 128", and the check on compared prints "20.7, 44.4, 123". A reader has to open the test to learn what each position means. The second message also omits the texture side, which is one of the things the cases vary. The check on wrong does not say how many samples were compared either, so 5 wrong samples cannot be weighed against the total.

For the frames I want the first differing pixel with both colours. A fixed sentence such as "the frames differ" would add nothing to what EXPECT_EQ already says. A small function local to this file, firstFrameDifference, can scan the rows from the top and each row from the left, and return a line of text. If a stripe pixel of colour 34 in the low frame meets wall colour 105 in the high frame at column 310, row 187, the message ends with "first at column 310, row 187: colour 34 against 105". A stream operator for IndexedImage would be the other route, but it would belong in a shared header and would have to print 225000 pixels or choose some of them. A description of a pair of frames fits the need better.

The function has two edge cases. Frames of different sizes must not be indexed with each other's coordinates, so it compares width and height first and returns "different sizes". Equal frames give "no difference", although googletest evaluates the streamed text only when the check has failed, so that branch is there for completeness. For the same reason the scan costs nothing in a passing run. The colours are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. The function needs the string header, which I include directly.

The frames without a hovered wall need names before they can be described, because today they are temporaries inside the checks. I keep them as plainLow and plainHigh, and the check for absent stripes uses plainLow as well. The 64 texel picture without hovering is then rendered once instead of twice. Both checks still look at a frame made with the same arguments, so what they accept does not change.

For the arrows, each message names the direction and gives both columns. In the example above the east failure adds "east arrow, columns 240 to 353", which shows at once that the left side reaches further. The limits 250, 302, 298, 350 and 2 stay as they are, and the first message now names code 92. I write the text out at each check, because a shared helper for so short a phrase would hide more than it saves.

For the plane texels I label the position, the angle and the texture side in both messages, and I put the number of compared samples into the one about wrong samples. The thresholds 100000 and 0 are untouched. No new test case is needed, since the conditions themselves do not move. What deserves care in review is that each macro keeps its operands and limits, and that only the streamed part grows.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using viewtest::TinyLevel;
 using viewtest::viewAt;
+
+// Where two frames first differ, row by row from the top, for the message of a failed check.
+static std::string firstFrameDifference(const IndexedImage& a, const IndexedImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "different sizes";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       ": colour " + std::to_string(a.at(x, y)) + " against " +
+                       std::to_string(b.at(x, y));
+    return "no difference";
+}
 
 TEST(ViewRenderer, SharewareMapOneStartShowsTheFirstRoom) {
     REQUIRE_GAME_DATA();
@@ -141,10 +156,13 @@
         return t.render(view);
     };
     const IndexedImage low = frameWith(64, true), high = frameWith(128, true);
-    EXPECT_TRUE(TinyLevel::shows(low, kHoverStripeColour));
-    EXPECT_EQ(low, high);
-    EXPECT_FALSE(TinyLevel::shows(frameWith(64, false), kHoverStripeColour));
-    EXPECT_EQ(frameWith(64, false), frameWith(128, false));
+    EXPECT_TRUE(TinyLevel::shows(low, kHoverStripeColour)) << "no stripes on the hovered wall";
+    EXPECT_EQ(low, high) << "hovered, 64 and 128 texels: " << firstFrameDifference(low, high);
+    const IndexedImage plainLow = frameWith(64, false), plainHigh = frameWith(128, false);
+    EXPECT_FALSE(TinyLevel::shows(plainLow, kHoverStripeColour))
+        << "stripes without a hovered wall";
+    EXPECT_EQ(plainLow, plainHigh)
+        << "not hovered, 64 and 128 texels: " << firstFrameDifference(plainLow, plainHigh);
 }
 
 TEST(ViewRenderer, EnemiesAreShownUpToTheDifficultyFilter) {
@@ -193,15 +211,16 @@
     int left, right;
     // Code 92 points north, 96 south and 90 east, as seen from the west.
     extent(92, left, right);
-    ASSERT_GE(right, 0) << "no arrow drawn";
-    EXPECT_LT(left, 250);
-    EXPECT_LE(right, 302);
+    ASSERT_GE(right, 0) << "no arrow drawn for code 92";
+    EXPECT_LT(left, 250) << "north arrow, columns " << left << " to " << right;
+    EXPECT_LE(right, 302) << "north arrow, columns " << left << " to " << right;
     extent(96, left, right);
-    EXPECT_GE(left, 298);
-    EXPECT_GT(right, 350);
+    EXPECT_GE(left, 298) << "south arrow, columns " << left << " to " << right;
+    EXPECT_GT(right, 350) << "south arrow, columns " << left << " to " << right;
     extent(90, left, right);
     // An arrow pointing east reaches as far left as right of the centre, within 2 columns.
-    EXPECT_LE(std::abs((300 - left) - (right - 300)), 2);
+    EXPECT_LE(std::abs((300 - left) - (right - 300)), 2)
+        << "east arrow, columns " << left << " to " << right;
 
     TinyLevel hidden;
     hidden.doc.vocabulary.defineObject(92, 0, uint8_t(ObjectType::TurningPoint), 0, 0);
@@ -398,8 +417,10 @@
             }
         }
         // Many samples must be compared, so a frame of mostly wall cannot pass by accident.
-        EXPECT_GT(compared, 100000) << c.x << ", " << c.y << ", " << c.angle;
-        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y << ", " << c.angle << ", " << side;
+        EXPECT_GT(compared, 100000) << "view at " << c.x << ", " << c.y << ", angle " << c.angle
+                                    << ", texture side " << side;
+        EXPECT_EQ(wrong, 0) << "of " << compared << " samples, view at " << c.x << ", " << c.y
+                            << ", angle " << c.angle << ", texture side " << side;
     }
 }
 
